bench_startup measures a single program per invocation. To find out whether a new build starts more slowly or holds more memory than an earlier one, you have to run it twice and subtract the medians by hand, and anything that slows the machine between the two invocations looks like a regression. Please add a `--baseline PATH` option that measures a second program alongside the first on each platform, under the same conditions, and prints how far the median start-up time and memory differ. Output without the option must stay as it is, and `--test-minutes` should still exercise the main program only.

`report` measures one program on one platform. It launches that program `runs` times, puts the ready times and RSS figures of the successful launches into two vectors, sorts them and prints a line with the medians. `main` calls it for offscreen and, when `DISPLAY` is set, for xcb, with the same `program` both times. Nothing in the argument loop accepts a second program, so an unknown `--baseline` falls into the usage branch and the exit code is 2.

A start-up benchmark is mostly useful for comparison, and today that takes two invocations. All launches of one build then happen before any launch of the other. If the machine gets busier or its clock speed drops in between, the whole shift lands on one build and looks like a real difference. Subtracting the printed medians by hand is only a nuisance, but the separation in time makes the result itself less trustworthy.

I therefore want both programs measured inside the same loop: in each round the program is launched once and then the baseline once. Calling the present `report` twice, once per program, would be simpler and would give two lines to subtract, but it would keep the two blocks of launches apart and so keep the main weakness. Alternating does not remove noise, but a slow drift then affects both series about equally.

Alternating means that launching has to be separated from summarising, because the present loop does both. I keep the existing filtering, sorting and printing as a function of its own, `summarise`, which takes a label and a vector of `Sample`. It returns the medians as an optional `Sample`, because a ready time and an RSS figure are exactly what that type holds. An empty optional says that no launch got ready, which the caller needs to know before it subtracts. `report` then only collects samples, asks for one or two summaries and prints the difference.

The median definition stays `times[times.size() / 2]` after sorting, and the same for `rss`. With an even count this is the upper of the two middle values, so with the default of 10 runs it is the sixth smallest. I leave that alone, because averaging the two middle values would change figures that people may already be comparing. The difference is taken from these same medians, so it agrees with the two lines above it apart from rounding.

Take `--runs 3` with the program ready after 212, 205 and 220 ms, and the baseline after 200, 198 and 207 ms. Today only the first series can be measured, and its line gives a median of 212.0 ms. With the option, that line is unchanged, the baseline line gives a median of 200.0 ms, and a third line reads +12.0 ms (+6.0 %). If the median RSS is 61000 kB for the program and 60400 kB for the baseline, the same line ends with +600 kB. The sign is always printed, so a positive value means that the program is slower or larger than the baseline.

Failed launches need care. A negative `readyMs` is still counted as failed and left out of the medians, now for each series separately. If the baseline path is wrong and `--runs 2` is given, its line says that it was never ready in 2 runs and no difference is printed, since there is nothing to compare with. The count in that message now comes from `failed`, which equals the number of runs whenever no time was recorded. The baseline also has to signal readiness in the way the benchmark expects, so a build too old to write the log marker would probably show up as never ready as well.

One existing limit remains. If the RSS of a ready process cannot be read, the helper that reads `/proc` yields -1, and that value already enters the `rss` vector today. It would distort the memory difference in the same way that it distorts the median now. This should be rare for a process that has just reported ready, so I do not treat it specially here.

The option touches little else. `main` needs the variable, the argument branch, the usage text and a line naming the baseline, so that saved output shows what was compared. Both `report` calls pass the baseline on, while `runTest` keeps receiving `program` alone. That run lasts minutes and prints absolute figures, so doubling it is a separate decision. The comment at the top of the file describes the option and states this restriction.

A check should first pin down that an invocation without `--baseline` prints the same header and the same platform lines as before. Giving the same binary as program and baseline should then produce both series on every platform, with a difference that is usually small. A path that does not exist should produce the never-ready line and no difference, and a `--baseline` with no value after it should still end in the usage message and exit code 2.

@@ -4,7 +4,11 @@
 // the window's first activation and ends by writing the log's marker line, so
 // the moment "TEK I/O" reaches test.txt is the moment the program is ready.
 //
-//   bench_startup [--runs N] [--program PATH] [--test-minutes M]
+//   bench_startup [--runs N] [--program PATH] [--baseline PATH] [--test-minutes M]
+//
+// With --baseline a second program, such as an earlier build, is launched in
+// turn with the first on each platform, and the differences of the medians are
+// printed as well. --test-minutes still runs its test on the first one only.
 //
 // Each run copies the program and beep.wav into a fresh folder. Runs on the
 // offscreen platform, and under X as well when DISPLAY is set. With
@@ -85,12 +89,13 @@
     return sample;
 }
 
-void report(const QString& program, const QString& platform, int runs) {
+// Prints the line for one program's launches and returns their medians; nothing
+// when it never got ready.
+std::optional<Sample> summarise(const char* label, const std::vector<Sample>& samples) {
     std::vector<double> times;
     std::vector<long> rss;
     int failed = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Sample sample = launch(program, platform);
+    for (const Sample& sample : samples) {
         if (sample.readyMs < 0) {
             ++failed;
             continue;
@@ -98,17 +103,42 @@
         times.push_back(sample.readyMs);
         rss.push_back(sample.rssKb);
     }
-    std::printf("%-10s", qPrintable(platform));
+    std::printf("%-10s", label);
     if (times.empty()) {
-        std::printf(" never ready in %d runs\n", runs);
-        return;
+        std::printf(" never ready in %d runs\n", failed);
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
+    const Sample median{times[times.size() / 2], rss[rss.size() / 2]};
     std::printf(" launch to ready: median %.1f ms, min %.1f, max %.1f (n=%zu%s); "
                 "RSS then: median %ld kB\n",
-                times[times.size() / 2], times.front(), times.back(), times.size(),
-                failed > 0 ? ", some never ready" : "", rss[rss.size() / 2]);
+                median.readyMs, times.front(), times.back(), times.size(),
+                failed > 0 ? ", some never ready" : "", median.rssKb);
+    std::fflush(stdout);
+    return median;
+}
+
+// The baseline, unless empty, is launched in turn with the program, so that a
+// machine that slows down or speeds up meanwhile does so for both.
+void report(const QString& program, const QString& baseline, const QString& platform, int runs) {
+    std::vector<Sample> samples;
+    std::vector<Sample> baselineSamples;
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(launch(program, platform));
+        if (!baseline.isEmpty())
+            baselineSamples.push_back(launch(baseline, platform));
+    }
+    const std::optional<Sample> median = summarise(qPrintable(platform), samples);
+    if (baseline.isEmpty())
+        return;
+    const std::optional<Sample> base = summarise("  baseline", baselineSamples);
+    if (!median || !base)
+        return;
+    const double moreMs = median->readyMs - base->readyMs;
+    std::printf("  change   launch to ready: median %+.1f ms (%+.1f %%); "
+                "RSS then: median %+ld kB\n",
+                moreMs, moreMs / base->readyMs * 100, median->rssKb - base->rssKb);
     std::fflush(stdout);
 }
 
@@ -171,6 +201,7 @@
     int runs = 10;
     int testMinutes = 0;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/beeptest");
+    QString baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -179,8 +210,12 @@
             program = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--test-minutes" && i + 1 < argc) {
             testMinutes = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--test-minutes M]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--program PATH] [--baseline PATH] "
+                         "[--test-minutes M]\n",
                          argv[0]);
             return 2;
         }
@@ -188,9 +223,11 @@
     std::printf("bench_startup: %s, %d runs per platform%s\n", qPrintable(program), runs,
                 qEnvironmentVariableIsEmpty("PULSE_SERVER") ? ""
                                                             : ", sound server in PULSE_SERVER");
-    report(program, QStringLiteral("offscreen"), runs);
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s\n", qPrintable(baseline));
+    report(program, baseline, QStringLiteral("offscreen"), runs);
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        report(program, QStringLiteral("xcb"), runs);
+        report(program, baseline, QStringLiteral("xcb"), runs);
         if (testMinutes > 0)
             runTest(program, testMinutes);
     }
